The start-up benchmark accepts command lines that it cannot use. A run count such as "abc", "0" or "12x" is silently turned into some number, and `--bare-page` without a file starts the benchmark instead of saying that the file is missing. A relative page path, or one containing "#", "?" or "%", makes the bare window load the wrong address. An unusable run count, or a missing or unreadable page file, should be refused on standard error with a usage text and exit status 2. Relative paths and those characters should work, so that nobody trusts figures from a run they did not ask for.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The `std::max` then lifts 0 and negative values to 1. A typing mistake therefore never surfaces as one. It becomes a benchmark with a sample size that the user did not choose, and the median of such a run looks as trustworthy as any other.

The `--bare-page` branch has a related hole. Its condition is `mode == "--bare-page" && argc > 2`, so when the file is left out the branch is simply not taken, and the option text itself reaches `atoi` as a run count. An empty file argument does enter the branch, but `run_bare` treats an empty `page` as the request for the start page, which is a different mode. Both are input errors that are best caught before a temporary directory is made or a window is opened.

The third weakness is in how `run_bare` builds its address: it puts `file://` in front of the path as given. That is only right for an absolute path made of harmless characters. In a URI, the text directly after `file://` is the host, and "#" and "?" start the fragment and the query, while "%" starts an escape. The window can then fail to load the page or load another one, and a measurement that uses this window as its baseline would not notice.

Some inputs show the difference. With `12x`, the present expression gives 12 runs, and with `abc` it gives 1. In the new code `parse_runs` returns `nullopt` for both, because `std::from_chars` stops before the end of the text in the first case and finds no digits in the second, so `main` returns 2. With `--bare-page ui/start.html`, today's address is `file://ui/start.html`, whose host is `ui`. If the working directory is `/work`, the new address is `file:///work/ui/start.html`. A file `/tmp/a#b.html` becomes `file:///tmp/a%23b.html`.

I choose `std::from_chars` over `strtol` because it reports where it stopped and whether the value fits an `int`, without `errno` and without skipping blanks. Keeping the clamp and only printing a warning would be a smaller step, but the run would still go ahead with a number nobody asked for. I also refuse 0 rather than raising it to 1, since a median of no runs has no meaning. When no argument is given, the choice between 1 and 9 by `smoke` stays as it is.

For the address I use GLib, which this code already relies on. `g_canonicalize_filename` makes the path absolute against the working directory, and `g_filename_to_uri` does the escaping. `realpath` would also give an absolute path, but it resolves symbolic links, so a linked page would look for its relative resources in another directory. I do the conversion inside `run_bare` so that the start page and a given file take the same route. For a plain absolute path the resulting address is the same as today, and the extra work is two short string operations, which should not matter next to a page load.

The file check belongs in `main`, ahead of `mkdtemp`, so that a refusal leaves nothing behind in `/tmp`. `readable_file` asks for a regular file that the process may read. That also rejects directories and the empty argument. I use exit status 2 because the status 1 in this code already stands for failures such as `mkdtemp` not working, and a script should be able to tell a wrong call from a failed run. The usage text takes the program name from `argv[0]`.

A check of this should pin down that `abc`, `0`, `-3`, `12x` and a number too large for an `int` all end with status 2 and a message on standard error, as do `--bare-page` alone and `--bare-page` with a path that does not exist. It should also confirm that `1` is still accepted, and that a page in a relative path with "#" in its name is the one that the bare window shows. The header comment needs a sentence on the refusal as well, since it is where the arguments are described.

@@ -8,6 +8,9 @@
 //   kelvo-bench-startup --bare-page FILE  the bare window showing FILE at
 //                                          1200 x 820 until it is ended (the
 //                                          idle bench's baseline)
+// RUNS is a whole number from 1 up; FILE may be a relative path. A RUNS or
+// FILE that cannot be used ends the process with a usage text on standard
+// error and exit status 2.
 // measures: process start to the start page's load-finished
 // baseline: a bare WebKitGTK window loading the same page from file://
 // target: ratio at most 1.10
@@ -21,9 +24,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,8 +93,12 @@
                              gtk_main_quit();
                          }),
                          nullptr);
-    std::string uri = "file://" + (page.empty() ? dir + "/page/start.html" : page);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
+    // Absolute and escaped: the path may be relative or hold "#", "?" or "%".
+    char* file = g_canonicalize_filename((page.empty() ? dir + "/page/start.html" : page).c_str(), nullptr);
+    char* uri = g_filename_to_uri(file, nullptr, nullptr);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+    g_free(uri);
+    g_free(file);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
@@ -153,12 +162,34 @@
     return v.empty() ? 0 : static_cast<double>(v[v.size() / 2]);
 }
 
+// The run count: the whole text is a number from 1 up that fits an int;
+// nullopt for anything else.
+std::optional<int> parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+bool readable_file(const char* path) {
+    return g_file_test(path, G_FILE_TEST_IS_REGULAR) && access(path, R_OK) == 0;
+}
+
+// Reports arguments that cannot be used; answers the exit status for them.
+int usage(const char* self, const char* problem) {
+    std::fprintf(stderr, "%s\nusage: %s [RUNS] | --shell | --bare | --bare-page FILE\n", problem, self);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_started = now_us();
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--bare-page" && argc > 2) {
+    if (mode == "--bare-page") {
+        if (argc < 3) return usage(argv[0], "--bare-page needs a FILE");
+        if (!readable_file(argv[2])) return usage(argv[0], "FILE is not a readable file");
         char tmpl[] = "/tmp/kelvo-bench-page-XXXXXX";
         if (!mkdtemp(tmpl)) return 1;
         g_unix_signal_add(SIGTERM, +[](gpointer) -> gboolean {
@@ -176,7 +207,9 @@
     }
     // BENCH_SMOKE=1 (make test): one run, only to see that it still starts.
     const bool smoke = std::getenv("BENCH_SMOKE") && std::string(std::getenv("BENCH_SMOKE")) == "1";
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : smoke ? 1 : 9;
+    const std::optional<int> count = argc > 1 ? parse_runs(mode) : std::optional<int>(smoke ? 1 : 9);
+    if (!count) return usage(argv[0], "RUNS must be a positive whole number");
+    const int runs = *count;
     char tmpl[] = "/tmp/kelvo-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
